The day-close tests do not check what happens when a day is closed, another shift is then closed, and the day is closed again. They also do not check the amounts a day sums from several shifts. Cover both: the second close should file just the new shift in its own document, and the day's opening float and sales should add up. A shift counted twice, or missed, would falsify the takings.

The `closedShift` helper stores a closed shift with a chosen id, opening time and counter, but it gives the caller no say in the opening float. It calls `shift(id, counter)`, whose opening float defaults to 500, and `closing` sets total sales to 1500. Every shift it stores therefore carries the same money. That suits tests about ids and documents, such as the one where two tills close the same shifts, but it is weak for checking a sum: with two equal shifts, counting one of them twice gives the same total as adding both.

The second gap is the order of events. `getTodaysClosedSessions` is documented as returning the closed shifts of the window that no day close names yet, so filing a day should not end the calendar date. A shift closed afterwards should go into a further document of its own. Two closes on one date can coexist because the document id combines the date with a tag of the shift ids. This is the behaviour to pin, since a mistake here would either repeat takings already filed or leave the late shift out.

I give `closedShift` an optional last parameter for the opening float, with a default of 500. `shift` already accepts that value as its third argument, so the helper just passes it through. Calls such as `closedShift("b", 5)` and `closedShift("a", 3, "2")` keep storing 500. The alternative is to build and store the odd shift by hand inside the test, but that would repeat the helper's body for the sake of one number.

The new case files a morning shift with a float of 200 together with a noon shift with the default 500. Under the present helper both would open with 500, and the expected 1000 would also come out if one shift were counted twice. With the parameter the correct sum is 700, while doubling either shift gives 400 or 1000. Total sales should be 3000. An evening shift is then stored and the day is closed again. The second answer should name just that shift, with an opening float of 500 and total sales of 1500. If the earlier shifts were taken again, these would be 1200 and 4500.

The returned values alone do not prove that the first document survives, so the test also reads the store. It expects exactly two documents and checks the `shiftIds` of each under its own id. The fixture's clock stands at 21:00 on 14 March 2026, so openings 12, 9 and 1 hours earlier all fall on that date, and both ids share the prefix `2026-03-14-`. All the amounts are whole numbers, so exact comparison of the doubles is safe. I expect the service to meet these checks as it stands, because they follow from its documented contract, so nothing outside the tests should have to change.

@@ -12,9 +12,11 @@
 
 class DayCloseTest : public CashWorld {
 protected:
-    // A shift opened `hoursAgo` and closed, as the cash screen leaves it.
-    CashSession closedShift(const QString &id, double hoursAgo, const QString &counter = "1") {
-        CashSession s = shift(id, counter);
+    // A shift opened `hoursAgo` with `openingFloat` in the drawer and closed, as the cash screen
+    // leaves it.
+    CashSession closedShift(const QString &id, double hoursAgo, const QString &counter = "1",
+                            double openingFloat = 500) {
+        CashSession s = shift(id, counter, openingFloat);
         s.openedAt = DateTime::now().addSeconds(int64_t(-hoursAgo * 3600));
         put(kSessions + id, closing(s).toMap());
         return s;
@@ -80,6 +82,34 @@
     EXPECT_EQ(run(cashSessions().getLastClosingFloat(QString("1"))), std::optional<double>(300));
 }
 
+TEST_F(DayCloseTest, ASecondCloseTakesTheShiftsClosedSinceTheFirst) {
+    // Different floats, so that a shift counted twice cannot pass for the sum of both.
+    closedShift("morning", 12, "1", 200);
+    closedShift("noon", 9, "2");
+    const auto earlier = run(cashSessions().closeDay(2, "Owner", ""));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->shiftIds, (QStringList{"morning", "noon"}));
+    EXPECT_EQ(earlier->shiftCount, 2);
+    EXPECT_EQ(earlier->openingFloat, 700);
+    EXPECT_EQ(earlier->totalSales, 3000);
+
+    closedShift("evening", 1);
+    const auto later = run(cashSessions().closeDay(2, "Owner", ""));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->shiftIds, QStringList{"evening"});
+    EXPECT_EQ(later->openingFloat, 500) << "the shifts filed before are not summed again";
+    EXPECT_EQ(later->totalSales, 1500);
+
+    // Same date, other shifts: the second close gets a document of its own beside the first.
+    const QString date = "2026-03-14-";
+    const auto earlierDoc = stored(kDayCloses + date + CashSessionService::shiftSetTag(QStringList{"morning", "noon"}));
+    const auto laterDoc = stored(kDayCloses + date + CashSessionService::shiftSetTag(QStringList{"evening"}));
+    ASSERT_TRUE(earlierDoc && laterDoc);
+    EXPECT_EQ(earlierDoc->value("shiftIds").toList(), (QVariantList{"morning", "noon"}));
+    EXPECT_EQ(laterDoc->value("shiftIds").toList(), QVariantList({"evening"}));
+    EXPECT_EQ(run(first.db.collection("restaurants/u1/day_closes").get()).size(), 2u);
+}
+
 TEST_F(DayCloseTest, TwoTillsClosingTheSameShiftsWriteOneDocument) {
     closedShift("b", 5);
     closedShift("a", 3, "2");
